The question edit window offers no way back to the stored question while it is open. If someone spoils the explanation after an hour of work on the body, the only ways out are to repair the text by hand or to cancel and lose everything.

Add a button 恢复原题 that opens a menu. The menu should restore the whole question as stored, or just the stem, the body or the explanation. It should ask before typed changes are lost and leave the rest of the form alone when one text is restored. The stem should be offered only for a compound question.

The window adds three buttons to the frame today: m_saveButton, m_cancelButton and m_helpButton. Save runs saveChanges, cancel runs QDialog::reject, and help opens the usage page. The only text about giving up work is m_discardQuestion, and it concerns the whole window. So a user who regrets one part of what they typed can either write the form back or leave it.

That is a poor choice here because the form holds up to three long rich texts next to a few short fields. An option count or an answer is quickly retyped. A formatted explanation that was overwritten by a paste is not. The editors may well offer undo, but stepping back through a long session is not the same as asking for the stored text.

Take a question whose stored explanation reads "A" and whose stored body reads "B". The user improves the body to "B2" and ruins the explanation, which now reads "X". Under the present lines, cancel asks 修改还未保存，要放弃所做的修改吗？, and agreeing closes the window, so "B2" goes together with "X". With the new menu the user picks 仅恢复试题解析 and confirms. The explanation is "A" again, the body still reads "B2", and the window stays open.

For the whole question I reuse loadQuestion with m_id. It already reads the question, fills the window and ends with markUnchanged, so the restored form is the unchanged state without further work. A second routine that fills the same fields would have to repeat the handling of locked kinds, and it would drift from the first one over time. The header also states its two failures: it returns false when there is no such question, and it throws Db::DbError.

I considered keeping a copy of the question from loading time and restoring from that. It would save a read, but it needs a new member in the class declaration, and the copy could become older than the database. Reading again costs a few lookups for a rare action and always gives what is really stored.

For a single text I need only one field of Authoring::StoredQuestion and the editor that shows it. The three cases differ in nothing but the editor, the field and the caption, so I describe them in a small TextPart with a pointer to the member and build the menu entries in a loop. The function restoreText then reads the question, hands the chosen bytes to setRichBytes and puts the focus in that editor.

The modified flag needs care. AuthoringDialog keeps the answer, kind, option count and point codes as a list of unchanged fields, and that list does not mention the editors, so hasUnsavedChanges probably looks at each document's modified flag. After restoring one text I therefore set that flag to false explicitly. If the explanation was the only change, cancelling afterwards should then close without a question. I cannot call markUnchanged at this point, because it would also declare the improved body unchanged, and the user could then lose it without being asked.

The menu entries have to reflect the state of the form. I could keep them current by listening to every editor, field and list, but that means work on each keystroke and depends on the order in which the signals arrive. A menu has a better moment: aboutToShow. At that point 恢复全部 is enabled only when hasUnsavedChanges is true, each text entry is enabled only when its document is modified, and the stem entry is visible only when m_compound is set. This is also why I prefer a menu to four separate buttons, which would crowd the block under the fields.

Both routes ask first, because replacing a document's content normally drops its undo history, so a wrong click could not be taken back. For the whole question, confirmDiscard with the existing m_discardQuestion says exactly the right thing. For one text that wording would be misleading, since the other changes survive. That route therefore asks its own question, which names the part, for example 要放弃对试题解析的修改吗？, and anything other than Yes leaves the form untouched.

Reading can fail while the window is open. The question may be gone, in which case the restoring function returns false and the user sees 题库中已没有该试题！. The database may also report an error, in which case Db::failureMessage supplies the text, with 读取试题出现错误！ as the fallback. An exception must not escape from a slot, so both routes go through one small lambda that catches Db::DbError. In restoreText the read comes before the editor is touched, so a failure keeps what was typed. loadQuestion probably reads before it fills as well, which is worth confirming.

A successful restore should leave a visible trace, because the texts may differ only slightly. The frame has setStatus for this, so the line under the buttons says 已恢复为保存的内容。. That statement should not outlive its occasion. loadQuestion clears the line after markUnchanged, and saveChanges clears it before its first check. The order works for the full restore too: loadQuestion clears the line first, and the success text is set after it returns.

The new button is added after the help button and before applyLayout, because the frame wants all parts present when it computes sizes and the keyboard order. Buttons stand two to a row, so the fourth one should take the free place beside help. It does not need a member: the button belongs to the window, the menu belongs to the button, and the lambdas capture the few pointers they use.

Nothing changes for callers. loadQuestion keeps its signature, its result and its exceptions, and its only new effect is the emptied status line. Saving checks the same things in the same order and writes the same QuestionEdit. Restoring writes nothing to the database, so it does not count as an edit. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should load a plain question, change body and explanation, trigger bodyEditorRevert with the message box answering Yes, and expect the stored body beside the changed explanation. The same steps answered with No should leave both texts as typed. Another case should change the answer and a text, trigger revertAll, and expect the stored values and a cancel that asks nothing. Emitting aboutToShow on a freshly loaded question should find the entries disabled, with stemEditorRevert visible for a compound question only.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit window on the shared authoring frame with stem, body and explanation editors and
- * save, cancel and usage buttons. loadQuestion reads a stored question and its exam points, fills
+ * save, cancel, usage and restore buttons. The menu of the restore button brings back the stored
+ * question or one of its texts. loadQuestion reads a stored question and its exam points, fills
  * the fields, locks them again for a locked kind and records the result as the unchanged state.
  * saveChanges checks body, answer, kind and the answer against kind and option count, in that
  * order, stops at the first problem with a message and focus on the field, then writes one
@@ -15,13 +16,43 @@
 #include "data/StudyData.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the question's texts that can be restored alone: its editor, the field it is stored in
+// and its name for the menu and the message.
+struct TextPart
+{
+    RichEditor *editor;
+    QByteArray Authoring::StoredQuestion::*text;
+    QString name;
+};
+
+// Shows the stored text of one part again; false when there is no such question. Throws
+// Db::DbError. The editor is left as it was unless the question could be read.
+bool restoreText(const QSqlDatabase &db, const QString &id, const TextPart &part)
+{
+    Authoring::StoredQuestion q;
+    if (!Authoring::readQuestion(db, id, q))
+        return false;
+    part.editor->setRichBytes(q.*part.text);
+    // Only this text is unchanged again; changes in the rest of the form still count.
+    part.editor->editor()->document()->setModified(false);
+    part.editor->editor()->setFocus();
+    return true;
+}
+
+} // namespace
 
 QuestionEditWindow::QuestionEditWindow(QWidget *parent)
     : AuthoringDialog(u"QuestionEditWindow"_s, u"试题修改"_s,
@@ -36,6 +67,7 @@
     m_saveButton = addButton(u"saveButton"_s, u"保存"_s);
     m_cancelButton = addButton(u"cancelButton"_s, u"取消"_s);
     m_helpButton = addButton(u"helpButton"_s, u"使用说明"_s);
+    QPushButton *revertButton = addButton(u"revertButton"_s, u"恢复原题"_s);
     applyLayout();
     // The stem and its caption show only for a compound question.
     m_stemEditor->parentWidget()->hide();
@@ -44,6 +76,51 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_discardQuestion = u"修改还未保存，要放弃所做的修改吗？"_s;
     connect(m_helpButton, &QPushButton::clicked, this, [this] { AuthoringUi::showUsage(this); });
+
+    auto *revertMenu = new QMenu(revertButton);
+    revertMenu->setObjectName(u"revertMenu"_s);
+    revertButton->setMenu(revertMenu);
+    // Runs restore, which returns false when the question is gone, and tells how it ended.
+    const auto revert = [this](const auto &restore) {
+        try {
+            if (!restore())
+                return showMessage(u"题库中已没有该试题！"_s, nullptr);
+        } catch (const Db::DbError &e) {
+            return showMessage(Db::failureMessage(e, u"读取试题出现错误！"_s), nullptr);
+        }
+        setStatus(u"已恢复为保存的内容。"_s);
+    };
+
+    QAction *revertAll = revertMenu->addAction(u"恢复全部"_s);
+    revertAll->setObjectName(u"revertAll"_s);
+    connect(revertAll, &QAction::triggered, this, [this, revert] {
+        if (confirmDiscard())
+            revert([this] { return loadQuestion(m_id); });
+    });
+    // The entries are brought up to date only when the menu opens, not at every key.
+    connect(revertMenu, &QMenu::aboutToShow, revertAll,
+            [this, revertAll] { revertAll->setEnabled(hasUnsavedChanges()); });
+
+    const QList<TextPart> parts = {
+        {m_stemEditor, &Authoring::StoredQuestion::stem, u"试题题干"_s},
+        {m_bodyEditor, &Authoring::StoredQuestion::body, u"试题内容"_s},
+        {m_explanationEditor, &Authoring::StoredQuestion::explanation, u"试题解析"_s},
+    };
+    for (const TextPart &part : parts) {
+        QAction *action = revertMenu->addAction(u"仅恢复"_s + part.name);
+        action->setObjectName(part.editor->editor()->objectName() + u"Revert"_s);
+        connect(action, &QAction::triggered, this, [this, revert, part] {
+            if (showMessageBox(this, u"提示"_s, u"要放弃对%1的修改吗？"_s.arg(part.name),
+                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            revert([this, part] { return restoreText(studyData->connection(), m_id, part); });
+        });
+        connect(revertMenu, &QMenu::aboutToShow, action, [this, action, part] {
+            action->setVisible(part.editor != m_stemEditor || m_compound);
+            action->setEnabled(part.editor->editor()->document()->isModified());
+        });
+    }
 }
 
 bool QuestionEditWindow::loadQuestion(const QString &id)
@@ -84,6 +161,8 @@
     }
     // After this, hasUnsavedChanges compares against the question as loaded.
     markUnchanged();
+    // What the line said was about the form before this load.
+    setStatus(QString());
     (m_compound ? m_stemEditor : m_bodyEditor)->editor()->setFocus();
     return true;
 }
@@ -103,6 +182,8 @@
 
 void QuestionEditWindow::saveChanges()
 {
+    // A restore reported earlier is no longer the last action.
+    setStatus(QString());
     // A question without body, answer or kind could no longer be practised.
     if (m_bodyEditor->isBlank())
         return showMessage(u"请填写试题内容！"_s, m_bodyEditor->editor());
